While a disk log is open, command keys pressed in the log window, such as Ctrl+C or Escape, leave stray control bytes in the file. Control codes that type no text should stay out, so the log reads cleanly; Backspace, Tab, line feed and Return should still be recorded.

IOSendLog checks that DiskLogOpen is set, turns the low 16 bits of keyAscii into a QChar, adds a line feed when the code is 13, and passes the result to writeDiskLog. It does not ask whether the key typed anything. The handler for TextLog_KeyPress passes it a key code, and a key press event conventionally reports Ctrl+C as 3, Ctrl+V as 22 and Escape as 27. Whether the handler already drops some of these still has to be checked, but IOSendLog itself accepts them all.

I want the decision in IOSendLog, because this is where a key code becomes log text. Filtering in writeDiskLog would be wrong: its header describes it as writing raw text, and other text goes through it as well. A small predicate next to the other local helpers keeps the rule readable. It lets through 8, 9, 10 and 13, plus everything from 32 upwards except 127. A list of just the clipboard shortcuts would be shorter, but it would miss Escape and the other Ctrl combinations.

Backspace deserves a thought, since it is a control code too. I keep it because it shows that the character before it was taken back, and the file records it today. Code 127 says nothing about the text already written, so it goes. The predicate has to see the same masked value that is converted to a character; otherwise a code with higher bits set could be judged differently from what is written. Returning early inside the guarded body matches what already happens when no disk log is open.

With a disk log open, keyAscii 3 now produces a string holding that control character and sends it to the file; afterwards it writes nothing. For 65 the string is "A" before and after, and 13 still gives a carriage return followed by a line feed. A test should send 3, 27 and 127 between ordinary letters and expect only the letters in the file, then confirm that 8, 9, 10 and 13 still arrive.

@@ -11,6 +11,22 @@
 LogStyle logStyle(const App& app)
 {
     return {app.ini.LogWindowFontName, app.ini.LogWindowFontSize, app.ini.LogWindowFontBold};
+}
+
+// Whether a key's code belongs in the disk log. Command keys such as Ctrl+C (3)
+// or Escape (27) arrive as control codes and type no text; Backspace, Tab,
+// line feed and Return are part of the typing.
+bool isTypedText(int code)
+{
+    switch (code) {
+    case 8:
+    case 9:
+    case 10:
+    case 13:
+        return true;
+    default:
+        return code >= 32 && code != 127;
+    }
 }
 
 LogView& pane(App& app)
@@ -132,6 +148,8 @@
     guarded(app, "IOSendLog", [&] {
         if (!app.state.DiskLogOpen)
             return;
+        if (!isTypedText(keyAscii & 0xFFFF))
+            return;
         QString s(QChar(static_cast<char16_t>(keyAscii & 0xFFFF)));
         if (keyAscii == 13)
             s += QChar(10);
